The case tests solve a plate that is clamped outside, free inside and loaded by a pressure. A plate with a guided inner edge, a simply supported outer edge and line forces never has its solution checked against what those supports mean. A mistake there would go unnoticed. Please cover such a plate through solve, check, sweep and design. The tests should show that the supports hold the edges as described, that the file and --set agree, and that a guide alone or a repeated inner_force is refused. The existing checks must stay as they are, and the program must not change.

The plate that these tests give by --set is clamped outside and free inside, and its only load is pressure=0.1. The edge words guided and simply_supported are just as valid as clamped and free, but this plate exercises neither of them. It also carries no force on an edge or on a ring. If the solver confused a guide with a free edge, a table computed from this plate would look exactly as it does now.

The gap concerns meaning as much as syntax. A guide holds the slope at zero, lets the edge deflect and takes any moment. A simple support holds the deflection at zero, lets the edge turn and leaves the radial moment equal to the edge moment, which is zero when none is given. These are the statements that plate_case.h makes about the supports, so a test can rely on them without a reference table.

I therefore want one second plate that uses both words at once. It keeps the dimensions and material of the first, with simply_supported outside and guided inside. Its loads are inner_force 1000 N and ring_force -500 N at ring_radius 30 mm. Neither support takes those forces: the guide takes only a moment, and the ring lies strictly between the radii 10 and 50. So the plate is solvable, and every line given for it matters.

I state this plate twice, as guided_lines for a file and as guided_set for --set, in the way the file already does for the first plate. I could derive both forms from one list of keys. However, that would put a small formatter between the test and the text a user types, and the comparison of the two forms is more convincing when each is written out. The cost is a few repeated values.

The new solve test first runs the command both ways and compares standard output and standard error, and it expects the not_used note exactly once. That covers the path from the text to the table. Equal tables cannot show that the table is right, though, because both runs would share the same mistake about a guide.

For that reason the test also calls solve_job on the same file text and looks at the first and last rows. At r = 10 the slope must be near zero, while the deflection and the moment must not be. At r = 50 the deflection and the moment must be near zero, while the slope must not be. The nonzero checks matter, because a solver that clamped both edges would pass the zero checks on slope and deflection.

I prefer the rows to matching CSV text here. The clamped plate's table is checked for the literal text "\n50,0,", which works when the deflection prints as a plain zero. For a simple support I do not want to depend on whether rounding leaves a tiny residue or a negative zero. The tolerances are 1e-6 for slope and deflection and 1e-3 for the moment. The lower bounds are 0.01 mm for the inner deflection, 1 for the inner moment and 1e-4 for the outer slope. By a hand estimate the inner deflection is about a tenth of a millimetre and the inner moment is above a hundred, so neither side is tight.

The refusal table has one row in which a guide is the best support on offer: guided outside and free inside, which gives "no edge is supported". I add the mirror image, free outside and guided inside, and also a plate guided at both edges. Both must give the same words, since a guide never holds the deflection. A rule that counted any edge other than a free one as support would accept these rows wrongly.

The third added row repeats a load key. With simply_supported on line 11, guided on line 12 and inner_force on lines 13 and 14, the expected text is "line 14 gives inner_force again (first on line 13)". The existing row does this for pressure. The new one shows that the rule reaches a line force as well. All three rows go through the loop's existing checks, including those with --force.

For check I look only for the quoted cells "simply_supported", "guided", "-500" and "30", together with the not_used note and status 0. Whole lines would tie the test to column padding, which probably follows the longest word, and the padding is not the subject here. I also require that the words "the case cannot be solved as described" are absent, so that the listing and the verdict agree.

The sweep varies inner_edge over free and guided and inner_force over 500 and 1000. A free edge accepts an inner force too, so all four cases can be solved. The fourth case, guided at 1000, is exactly the plate of guided_set. Its table must therefore equal what solve prints, byte for byte, just as the sweep test before it compares clamped at 0.3. The header must begin with "inner_edge,inner_force [N],max_abs_w [mm],".

For design I drop the ring, so that the inner force is the only load and every stress is proportional to it. The test solves the plate at 1000 N, takes the largest absolute radial stress s over the rows, and expects the answer near 1000 * 150 / s. If s were 200, for example, the force found should be about 750 N. This computes the bound from the plate instead of quoting a number. With the ring's fixed -500 N present, the proportion would not hold and the bound would need a second solve.

The allowance on that answer is one per cent, because I do not want to fix how finely the search ends. The range 100:3000 leaves room on both sides: I estimate s at a little under 200 N/mm^2, which puts the answer near 800 N. If s came out as zero the division would mean nothing, so the test asserts that it is positive first.

The new tests need std::abs and std::max, so algorithm and cmath join the includes. I also include vector, which the file already uses by name. Nothing in the existing tests changes, and no helper from another header needs altering. The one dependency to check is that solve_job links into this test program, which is likely because it is declared in the same engine header as prepare_job_file.

@@ -4,8 +4,11 @@
 // no case job to the resident solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ctl_test_support.h"
 #include "exports/plot_table.h"
@@ -32,6 +35,20 @@
     "--set",          "elastic_modulus=206000", "poisson_ratio=0.3", "thickness=3",
     "start_radius=10", "end_radius=50",          "interval_count=4",  "outer_edge=clamped",
     "inner_edge=free", "pressure=0.1"};
+
+// A plate of the same size held by the two other supports, simply supported outside and guided
+// inside, under a force on its inner edge and an opposite one on a ring. Neither support takes
+// these forces, so the case can be solved and every line of it counts.
+const char guided_lines[] =
+    "outer_edge\t-\tsimply_supported\ninner_edge\t-\tguided\ninner_force\tN\t1000\n"
+    "ring_force\tN\t-500\nring_radius\tmm\t30\n";
+
+// The guided plate by --set.
+const std::vector<std::string> guided_set = {
+    "--set",           "elastic_modulus=206000", "poisson_ratio=0.3",
+    "thickness=3",     "start_radius=10",        "end_radius=50",
+    "interval_count=4", "outer_edge=simply_supported", "inner_edge=guided",
+    "inner_force=1000", "ring_force=-500",       "ring_radius=30"};
 
 // The tests expect these line numbers for a job given by --set as well, where there is no file to
 // count lines in.
@@ -94,6 +111,37 @@
     EXPECT_TRUE(contains(by_file.out, "\n50,0,")) << by_file.out;
 }
 
+// The guided plate must come out the same from the file and from --set. Equal tables could still
+// share one mistake about the supports, so its first and last rows are held against what the two
+// edge words mean.
+TEST(CaseSolve, AGuidedAndASimplySupportedEdgeHoldThePlateAsTheirWordsSay) {
+    ctl_test::temp_dir dir;
+    write_file(dir / "case.txt", case_file(guided_lines));
+    const auto by_file =
+        run_ctl({"solve", "--input", (dir / "case.txt").string(), "--format", "csv"});
+    ASSERT_EQ(0, by_file.status) << by_file.err;
+    EXPECT_EQ(1u, count_of(by_file.err, not_used)) << by_file.err;
+    const auto by_set = run_ctl(with({"solve", "--format", "csv"}, guided_set));
+    ASSERT_EQ(0, by_set.status) << by_set.err;
+    EXPECT_EQ(by_file.out, by_set.out);
+    EXPECT_EQ(by_file.err, by_set.err);
+
+    const plate_ctl::solved_job solved = plate_ctl::solve_job(case_file(guided_lines));
+    ASSERT_FALSE(solved.rows.empty());
+    const plate_ctl::table_row& inner = solved.rows.front();
+    const plate_ctl::table_row& outer = solved.rows.back();
+    EXPECT_NEAR(10, inner.radius, 1e-9);
+    EXPECT_NEAR(50, outer.radius, 1e-9);
+    // The guide holds the slope alone: the edge deflects, and the guide takes a moment.
+    EXPECT_NEAR(0, inner.slope, 1e-6);
+    EXPECT_GT(std::abs(inner.deflection), 0.01);
+    EXPECT_GT(std::abs(inner.moment), 1);
+    // The simple support holds the deflection alone: the edge turns, free of moment.
+    EXPECT_NEAR(0, outer.deflection, 1e-6);
+    EXPECT_NEAR(0, outer.moment, 1e-3);
+    EXPECT_GT(std::abs(outer.slope), 1e-4);
+}
+
 // Three kinds of unsolvable case: a word that is no edge support, a key given twice, and supports
 // that leave the plate free to move. Solve must refuse each with the same message whether or not
 // --force is given, and check must come to the same verdict.
@@ -108,6 +156,12 @@
         {"outer_edge\t-\tclamped\ninner_edge\t-\tfree\npressure\t-\t0.1\npressure\t-\t0.2\n",
          "line 14 gives pressure again (first on line 13)"},
         {"outer_edge\t-\tguided\ninner_edge\t-\tfree\n", "no edge is supported"},
+        // A guide holds no deflection at the inner edge either, nor do two guides together.
+        {"outer_edge\t-\tfree\ninner_edge\t-\tguided\n", "no edge is supported"},
+        {"outer_edge\t-\tguided\ninner_edge\t-\tguided\n", "no edge is supported"},
+        {"outer_edge\t-\tsimply_supported\ninner_edge\t-\tguided\ninner_force\tN\t1000\n"
+         "inner_force\tN\t-500\n",
+         "line 14 gives inner_force again (first on line 13)"},
     };
     for (const auto& c : cases) {
         // Replaces the file of the pass before, so each case is judged on its own lines.
@@ -154,6 +208,19 @@
     }
 }
 
+// Looks for the quoted cells alone, so that the padding of the columns does not matter.
+TEST(CaseCheck, ListsTheGuidedPlateAndFindsNothingToRefuse) {
+    ctl_test::temp_dir dir;
+    write_file(dir / "case.txt", case_file(guided_lines));
+    const auto result = run_ctl({"check", (dir / "case.txt").string()});
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+    for (const char* cell :
+         {"\"simply_supported\"", "\"guided\"", "\"-500\"", "\"30\"", not_used}) {
+        EXPECT_TRUE(contains(result.out, cell)) << cell << " in:\n" << result.out;
+    }
+    EXPECT_FALSE(contains(result.out, "the case cannot be solved as described")) << result.out;
+}
+
 // Two edge words times three pressures (0.1:0.3:3 gives 0.1, 0.2 and 0.3) make six cases. The
 // first --vary changes slowest: cases 1 to 3 are simply_supported and 4 to 6 clamped, so case 6 is
 // clamped at 0.3, the table compared at the end.
@@ -184,6 +251,27 @@
                       "outer_edge=clamped", "inner_edge=free", "pressure=0.3"}));
     ASSERT_EQ(0, one.status) << one.err;
     EXPECT_EQ(one.out, read_file(dir / "tables" / "6_outer_edge=clamped_pressure=0.3.csv"));
+}
+
+// A free inner edge takes the inner force as a guided one does, so all four cases can be solved.
+// Case 4, guided at 1000, is the guided plate itself, whose table solve must give as well.
+TEST(CaseSweep, VariesTheInnerEdgeAndItsForceOfTheGuidedPlate) {
+    ctl_test::temp_dir dir;
+    write_file(dir / "case.txt", case_file(guided_lines));
+    const auto result = run_ctl({"sweep", "--input", (dir / "case.txt").string(), "--vary",
+                                 "inner_edge=free,guided", "--vary", "inner_force=500,1000",
+                                 "--tables", (dir / "tables").string()});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(0u, result.out.find("inner_edge,inner_force [N],max_abs_w [mm],")) << result.out;
+    EXPECT_TRUE(contains(result.out, "\nfree,500,")) << result.out;
+    EXPECT_TRUE(contains(result.out, "\nguided,1000,")) << result.out;
+    EXPECT_EQ(1u, count_of(result.err, not_used)) << result.err;
+    const auto tables = ctl_test::entries(dir / "tables");
+    ASSERT_EQ(4u, tables.size());
+    EXPECT_EQ("1_inner_edge=free_inner_force=500.csv", tables[0]);
+    const auto one = run_ctl(with({"solve", "--format", "csv"}, guided_set));
+    ASSERT_EQ(0, one.status) << one.err;
+    EXPECT_EQ(one.out, read_file(dir / "tables" / "4_inner_edge=guided_inner_force=1000.csv"));
 }
 
 // Three refusals with status 2: a sweep in which one case of two cannot be solved, a case key
@@ -252,6 +340,30 @@
     }
 }
 
+// The guided plate without its ring: the inner force is the only load, so every stress is in
+// proportion to it, and the plate solved at 1000 N tells which force meets the limit.
+TEST(CaseDesign, FindsTheInnerForceThatAGuidedPlateBears) {
+    ctl_test::temp_dir dir;
+    const std::string plate = case_file(
+        "outer_edge\t-\tsimply_supported\ninner_edge\t-\tguided\ninner_force\tN\t1000\n");
+    write_file(dir / "case.txt", plate);
+    const auto found = run_ctl({"design", "--input", (dir / "case.txt").string(), "--find",
+                                "inner_force", "--range", "100:3000", "--limit",
+                                "max_abs_sigma_r<=150", "--maximize"});
+    ASSERT_EQ(0, found.status) << found.err;
+    const std::string key = "inner_force=";
+    ASSERT_EQ(0u, found.out.find(key)) << found.out;
+    const double answer = std::stod(found.out.substr(key.size()));
+
+    const plate_ctl::solved_job at_1000 = plate_ctl::solve_job(plate);
+    double largest = 0;
+    for (const auto& row : at_1000.rows) largest = std::max(largest, std::abs(row.stress));
+    ASSERT_GT(largest, 0);
+    const double expected = 1000 * 150 / largest;
+    // One per cent, so as not to depend on how finely the search ends.
+    EXPECT_NEAR(expected, answer, 0.01 * expected);
+}
+
 // Builds titles straight from prepared jobs, without running the command. The title must put the
 // case's edges and loads first and the plate's dimensions on its second line.
 TEST(CaseWords, APlotTitleStatesTheEdgesAndLoadsInTheUnitsChosen) {
